The default character and paragraph formats are spelled out twice. `\plain` and `\pard` assign them field by field, while the code that applies a style keeps its own lists of largely the same fields. Comments ask maintainers to keep the two in step by hand. If a new field is added to one list and forgotten in the other, formatting leaks into later text or a style loses part of its effect. Fields shared by a reset and a style should be listed in one place, and documents should read exactly as they do today.

`Plain` carries out `\plain` by assigning every character field of `FState` a literal: the flags to false, `Underline` to `None`, `Vertical` to `Normal`, `HalfPoints` to 24, `Font` to -1, and `Color` and `Highlight` to 0. `Pard` does the same for the paragraph: alignment, indents, spacing, shading, page break and tabs, and after those the table and list membership.

Further down, `CopyParagraphFormat` and `CopyCharacterFormat` walk over these fields again to give a paragraph or run the format of a style. The duplication is known, because the comments warn about it. One says that a new paragraph field needs a line there as well as in `Pard`, and the other says that its list matches what `Plain` resets and that the two should stay in step. Nothing enforces either request.

Forgetting one side produces a quiet fault. A character field missing from `Plain` survives `\plain` and colours the text after it. A field missing from the copy means that a style which sets it has no such effect. Both cases compile cleanly, and a reader of the output would have to notice the wrong formatting to find the cause.

A reset is really a copy from a state that holds only defaults, and `TGroupState` already is such a state when freshly constructed. Its member initializers give `HalfPoints` 24, `Font` -1, left alignment, zero lengths and empty tabs, which are the same values that `Plain` and `Pard` write as literals. So `Plain` can call `CopyCharacterFormat(TGroupState(), FState)`, and `Pard` can call `CopyParagraphFormat(TGroupState(), s)`. The defaults then live in the struct, and each shared list of fields lives in one function.

I considered the opposite direction, which is to give each handler a reset function and leave the copies alone. That would only move the second list somewhere else. Assigning a whole fresh `TGroupState` to `FState` is shorter still, but it is wrong: the same struct carries the destination, the Unicode skip count and the link target, and `\plain` must not touch the paragraph either. Splitting the struct into a character part and a paragraph part would be the cleanest model, but other code of the reader uses these fields directly, so that is a much wider change than this duplication deserves.

Both helpers are defined after the handlers that now need them. I declare them near the top, in the unnamed namespace beside `ClampTwips`, and leave the bodies where they are. Moving the bodies would make the change look larger than it is. The contract comments go to the declarations, because that is where someone reading `Plain` or `Pard` will look first. They also say that the resets depend on these functions, which replaces the old requests to keep two lists equal.

The paragraph side needs care, because a style and `\pard` do not cover the same fields. A style says nothing about table membership, so the copy leaves `InTable` and `Itap` as they are, whereas `\pard` has to clear them. The same goes for `NextTabKind`, the tab kind that still waits for its `\tx`. Those assignments therefore stay in `Pard` after the call.

The list number is the less obvious case. A style without a list leaves the paragraph's own `\ls` and `\ilvl` in place, and a fresh state has `Ls` 0, so it looks to the copy like a style without a list. If `Pard` relied on the copy alone, a paragraph after `\pard` would remain in the previous list. The explicit `s.Ls = 0` and the assignments to `NoList` and `Ilvl` after it must stay, and I put a comment there so that nobody later takes them for leftovers.

Take `\b\fs40\plain` as an example. Before `\plain`, `Bold` is true and `HalfPoints` is 40. The present code writes false and 24 directly. The new code copies the same two values from a fresh state, so the result is again regular text of 12 points, and `Font` ends at -1 either way. `FFormatDirty` is still set afterwards in `Plain`, because the copy function only sees group states and knows nothing of the reader's flag.

For the paragraph, take `\li720\tx2000\intbl\ls3\pard`. The state before `\pard` has `LeftIndent` 720, one tab at 2000, `InTable` true and `Ls` 3. Today each of these is cleared by its own line. Afterwards `LeftIndent` becomes 0 and `Tabs` becomes empty through the copy, while `InTable` and `Ls` are cleared by the lines that remain in `Pard`. The final state is identical, and bold or a chosen font is untouched in both versions because `CopyParagraphFormat` handles paragraph fields.

The cost is one temporary `TGroupState` for each `\plain` or `\pard`. It holds a few empty strings and an empty vector besides plain numbers, so it should not allocate anything. I do not keep a shared static default for it, since that would add a name and an initialization to think about for little gain.

Tests should pin down equivalence, not new behaviour. One case should set several character properties, send `\plain` and expect the default run format with the paragraph alignment intact. Another should set indent, tabs, table membership and a list, send `\pard` and expect all of them gone while bold survives. The list part matters most, because it is the one place where the copy writes its fields only under a condition, which a fresh state does not meet. A case with `\s` for a style without a list, following `\ls`, should also show that the paragraph keeps its list, so that the rule in the copy is not changed to suit `Pard`.

@@ -25,6 +25,19 @@
 int ClampTwips(int twips) {
     return std::clamp(twips, -MaxTwips, MaxTwips);
 }
+
+// The two lists of the fields that make up a format, used for applying a style and for resetting:
+// copied from a fresh TGroupState, they give the defaults. A new field that a style can set needs
+// its line in one of these functions and nowhere else.
+
+// Overwrites the paragraph format with that of a style, values at their default included, so
+// direct formatting has to come after the \s word. Table membership is not part of a style and
+// stays, and so does the paragraph's list when `from` has none; Pard resets those itself.
+void CopyParagraphFormat(const TGroupState& from, TGroupState& to);
+
+// Replaces the whole character format, so \b\cs5 loses its bold unless style 5 is bold, while
+// \cs5\b keeps it. Plain resets a run through it.
+void CopyCharacterFormat(const TGroupState& from, TGroupState& to);
 
 using R = TRtfReader;
 
@@ -440,16 +453,9 @@
 // ---- character ------------------------------------------------------------------------------
 
 void TRtfReader::Plain(int, bool, int) {
-    // Touches character format alone; alignment, indents and lists are left to \pard. The size is
-    // in half-points, so 24 is 12 points, and -1 means that no \f has chosen a font.
-    TGroupState& s = FState;
-    s.Bold = s.Italic = s.StrikeOut = s.SmallCaps = s.AllCaps = false;
-    s.Underline = TRtfUnderline::None;
-    s.Vertical = TRtfVertical::Normal;
-    s.HalfPoints = 24;
-    s.Font = -1;
-    s.Color = 0;
-    s.Highlight = 0;
+    // Touches character format alone; alignment, indents and lists are left to \pard. The defaults
+    // are those of a fresh group state: 12 points, and no font until \f chooses one.
+    CopyCharacterFormat(TGroupState(), FState);
     // Marks the character format as changed. Handlers that change a run's format set this flag
     // too, and a new one must do the same; paragraph handlers do not.
     FFormatDirty = true;
@@ -540,20 +546,16 @@
 void TRtfReader::Pard(int, bool, int) {
     // Returns the whole paragraph format to its defaults, table and list membership included, so
     // \intbl, \itap and \ls have to follow \pard to take effect. Bold, font and other character
-    // settings stay as they are. A new paragraph field must be reset here, or it leaks into the
-    // paragraphs that follow.
+    // settings stay as they are. The copy resets what a style can set; a new paragraph field that
+    // is not part of a style must be reset here, or it leaks into the paragraphs that follow.
     TGroupState& s = FState;
-    s.Align = TRtfParFormat::Left;
-    s.LeftIndent = s.FirstIndent = s.RightIndent = 0;
-    s.SpaceBefore = s.SpaceAfter = s.LineSpacing = 0;
-    s.LineMultiple = false;
-    s.Shading = 0;
-    s.PageBreakBefore = false;
-    s.Tabs.clear();
+    CopyParagraphFormat(TGroupState(), s);
     // Also drops a tab kind still waiting for its \tx.
     s.NextTabKind = TRtfTabKind::Left;
     s.InTable = false;
     s.Itap = 0;
+    // A fresh state has no list, and in that case the copy keeps the paragraph's own, so the list
+    // has to be cleared here.
     s.Ls = 0;
     s.NoList = false;
     s.Ilvl = 0;
@@ -772,9 +774,6 @@
 
 namespace {
 
-// Overwrites the paragraph format with that of a style, values at their default included, so
-// direct formatting has to come after the \s word. Table membership is not part of a style and
-// stays. A new paragraph field needs a line here as well as in Pard.
 void CopyParagraphFormat(const TGroupState& from, TGroupState& to) {
     to.Align = from.Align;
     to.LeftIndent = from.LeftIndent;
@@ -796,8 +795,6 @@
     }
 }
 
-// Replaces the whole character format, so \b\cs5 loses its bold unless style 5 is bold, while
-// \cs5\b keeps it. The list of fields matches what Plain resets, and the two should stay in step.
 void CopyCharacterFormat(const TGroupState& from, TGroupState& to) {
     to.Bold = from.Bold;
     to.Italic = from.Italic;
